A picture download writes straight into `localPath`. Once `DownloadPicture` gives up on its helper, that helper still has the target open: it blocks a retry for the same path, and may delete or complete a file there after the caller was told of failure. A body that breaks off also destroys the picture that stood there before.

Make `localPath` change only when a call succeeds, and then to the whole new picture. A failed or abandoned download must leave an earlier file there untouched and must not hinder the next attempt. A temporary file beside the target is acceptable; results and reason texts stay.

`DownloadNow` opens `localPath` itself with `CREATE_ALWAYS` as soon as a 2xx status is in, streams the body into it, and calls `DeleteFileA(localPath)` when `CopyBody` yields 0. That would be acceptable if the thread doing it were always the thread that reports the outcome. With a `stop` it is not: the work runs on a helper, and `DownloadPicture` may return while that helper is still going.

The comments say so openly. At the deadline or on a stop, the helper is left to end at its next block or time-out, and it removes its partial file itself. The file it removes, however, is whatever has the name `localPath` at that moment. From the caller's return onwards, two parties have a claim on one path, and nothing orders them.

Three things can go wrong. While the abandoned helper holds the file, its share mode of 0 makes any second open fail. After `file.reset()` and before `DeleteFileA`, another download could finish at the same path and have its good file deleted. And since the line for `read == 0` can return 1 without consulting `cancel`, a helper that reads the end of the body just after the caller gave up leaves a complete file behind a call that reported failure.

There is a fourth loss that needs no second thread. `CREATE_ALWAYS` empties an existing file before the first byte of the new body arrives. If the body then breaks off, the old picture is gone and there is no new one. A 404 answer returns before the file is opened, so the old picture survives that failure but not a cut-off body, which is an arbitrary difference.

I want one rule: only the thread that called `DownloadPicture` touches `localPath`, and only after a whole body has arrived. The helper therefore writes to a part file beside the target and is not even told the target's name. When the wait reports that the helper has ended with a result other than 0, the calling thread moves the part file into place. An abandoned helper then has no means of reaching the target, however late it ends.

The alternative close to the present code is to keep writing to `localPath` and add more checks of `cancel` around the open and the delete. That only narrows the windows, because a request can always arrive between a check and the call that follows it. It would also do nothing for the share conflict or for the lost old picture. Collecting the body in memory would avoid the second file, but the size of a body is up to the server, so I prefer to keep streaming in blocks.

The part file needs a clear owner, because either side may be the last to let go of the shared `DownloadTask`. I make it a small class, `CPartFile`, whose destructor closes and deletes the file unless it was moved. If the helper finishes a whole body just after the caller gave up, nobody moves the file, and it disappears when the last reference to the task goes. For a body that fails, `DownloadNow` still discards the file at once, as it does today.

The name needs care too, since a retry may start while the abandoned helper is still writing. A process-wide counter would give unique names, but a process killed in the middle of a download would leave files whose names are hardly ever used again. I instead keep a set of the part paths in use, guarded by a `platform::Lock`. The first download for a target gets the suffix `.part`, and one that runs beside it gets `.part2`. A leftover from a killed process is overwritten by the next download that gets the same name, because the part file is also opened with `CREATE_ALWAYS`. The path is given back only after the file has been discarded, so a new owner never meets the old owner's delete.

Take a first download of `picture.jpg` that misses a deadline of 1500 ms while its helper is still inside a read that does not return. Today a second call for `picture.jpg` gets its 2xx answer, fails in `CreateFileA` with a sharing violation, and reports `file write failed: error 32`. With the part files, the first helper holds `picture.jpg.part`, the second call writes `picture.jpg.part2`, and that file is moved to `picture.jpg`. When the first helper ends, it deletes only its own `picture.jpg.part`.

Now take a target that already holds a good picture of 20000 bytes, and a server that announces 10000 bytes and closes after 6000. Today the old file is truncated, 6000 bytes are written, and the file is deleted; the result is 0 with the reason `body cut off`. Afterwards the result and the reason are the same, but the 6000 bytes go to the part file, which is deleted, and the 20000 bytes at the target are still there.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, because the target may or may not exist. `platform::ReplaceFileWith` looks tempting, but its description speaks of replacing a target and does not say what happens when there is none. A failed move gives the reason `file write failed` with the error code, the same wording as a failed open or write. One difference remains: a target that cannot be replaced, say because another program has it open, is now noticed after the body has been read and not before.

The call without a `stop` takes the same route on the calling thread: a local `CPartFile`, then the download, then the move. Otherwise the two modes would treat an earlier picture differently. The picture pass calls with a stop and a reason, and the download tests call with a null stop; the signature and the results stay as they are for both. `*reason` is still assigned from the task when the helper ends, so a successful call still clears it.

The longer name costs a few characters of path length: five for the usual `.part`. A target within that distance of the system's path limit would no longer work. I accept this, as a picture path that long is improbable, but how the picture pass builds its paths still has to be checked.

Tests should pin down the target more than the part file. With an existing file at the target, a cut-off body must return 0 and leave its bytes unchanged, while a whole body must replace them. With a stop and a short deadline, a server that trickles its body should make the first call fail, and an immediate second call for the same path against a healthy server should return 1. Once the first helper has ended, the second picture must still be whole and no part file should remain in the folder.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +19,27 @@
 namespace {
 
 std::atomic<uint32_t> g_deadlineMs{kPictureDeadlineMs};
+
+// The part files of all downloads that have not ended, abandoned ones too.
+platform::Lock g_partLock;
+std::set<std::string> g_partPaths;
+
+// A path beside `localPath` that no other download of this process uses.
+// The lowest free number is taken, so what a killed process left behind is
+// overwritten by a later download instead of piling up.
+std::string ClaimPartPath(const std::string& localPath) {
+    platform::LockGuard guard(g_partLock);
+    std::string path = localPath + ".part";
+    for (int next = 2; !g_partPaths.insert(path).second; ++next) {
+        path = localPath + ".part" + std::to_string(next);
+    }
+    return path;
+}
+
+void ReleasePartPath(const std::string& path) {
+    platform::LockGuard guard(g_partLock);
+    g_partPaths.erase(path);
+}
 
 // An Internet handle that the stop owns for this scope: whichever of the
 // two comes first closes it.
@@ -35,6 +57,51 @@
     CWorkerStop& m_stop;
 };
 
+// The file that one download writes while it runs. Only MoveTo brings it to
+// the picture's own path; a file that was not moved goes with its owner.
+class CPartFile {
+public:
+    explicit CPartFile(const std::string& localPath) : m_path(ClaimPartPath(localPath)) {}
+    ~CPartFile() {
+        // The file first: once released, the path may have a new owner.
+        Discard();
+        ReleasePartPath(m_path);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // Each of these three yields false with the error code set.
+    bool Create() {
+        m_file.reset(
+            CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_exists = static_cast<bool>(m_file);
+        return m_exists;
+    }
+    bool Write(const char* block, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(m_file.get(), block, size, &written, nullptr) && written == size;
+    }
+    // Replaces what stands at `target`; on failure that stays as it was.
+    bool MoveTo(const char* target) {
+        m_file.reset();
+        if (!MoveFileExA(m_path.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return false;
+        m_exists = false;
+        return true;
+    }
+
+    // Closes and deletes the file, if there is one.
+    void Discard() {
+        m_file.reset();
+        if (m_exists) DeleteFileA(m_path.c_str());
+        m_exists = false;
+    }
+
+private:
+    const std::string m_path;
+    handles::Kernel m_file;
+    bool m_exists = false;
+};
+
 void SetTimeouts(HINTERNET session) {
     DWORD ms = kNetworkTimeoutMs;
     InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
@@ -69,8 +136,8 @@
 
 std::string LastError(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
 
-// 1 when the body ended normally and every byte reached the file.
-int CopyBody(HINTERNET request, HANDLE file, const CWorkerStop& cancel, std::string* reason) {
+// 1 when the body ended normally and every byte reached the part file.
+int CopyBody(HINTERNET request, CPartFile& part, const CWorkerStop& cancel, std::string* reason) {
     char block[kPictureReadBlock];
     uint64_t total = 0;
     for (;;) {
@@ -84,9 +151,7 @@
         const DWORD want = available == 0 || available > sizeof block ? sizeof block : available;
         if (!InternetReadFile(request, block, want, &read)) return Failed(reason, LastError("read failed"));
         if (read == 0) return ShortOfAnnouncedLength(request, total) ? Failed(reason, "body cut off") : 1;
-        DWORD written = 0;
-        if (!WriteFile(file, block, read, &written, nullptr) || written != read)
-            return Failed(reason, LastError("file write failed"));
+        if (!part.Write(block, read)) return Failed(reason, LastError("file write failed"));
         total += read;
     }
 }
@@ -120,8 +185,9 @@
 }
 
 // One download, on the calling thread. `cancel` holds the Internet handles
-// and ends the read loop once requested.
-int DownloadNow(const std::string& url, const char* localPath, CWorkerStop& cancel, std::string* reason) {
+// and ends the read loop once requested. On 1 the whole picture is in `part`,
+// which the thread that asked for it still has to put in place.
+int DownloadNow(const std::string& url, CPartFile& part, CWorkerStop& cancel, std::string* reason) {
     HttpTarget target;
     if (!SplitHttpUrl(url, &target)) return Failed(reason, "not an http or https address");
     CTrackedInternet session(InternetOpenA(kPictureUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0),
@@ -146,19 +212,28 @@
     const DWORD status = StatusCode(request.get());
     if (status < 200 || status > 299) return Failed(reason, "HTTP status " + std::to_string(status));
 
-    handles::Kernel file(
-        CreateFileA(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Failed(reason, LastError("file write failed"));
-    const int result = CopyBody(request.get(), file.get(), cancel, reason);
-    file.reset();
-    if (result == 0) DeleteFileA(localPath);
+    if (!part.Create()) return Failed(reason, LastError("file write failed"));
+    const int result = CopyBody(request.get(), part, cancel, reason);
+    // At once, not when the last owner of the part file lets go.
+    if (result == 0) part.Discard();
     return result;
 }
 
+// Brings a whole picture to its own path. For the thread that asked for the
+// picture, never for a helper: a helper may have been given up on, and the
+// path may by then belong to a later download.
+int PutInPlace(CPartFile& part, const char* localPath, std::string* reason) {
+    if (!part.MoveTo(localPath)) return Failed(reason, LastError("file write failed"));
+    return 1;
+}
+
 // A download on a helper thread of its own, shared until both sides let go.
+// The last one to do so deletes a part file that was not put in place.
 struct DownloadTask {
-    std::string url;
-    std::string localPath;
+    DownloadTask(const std::string& address, const char* localPath) : url(address), part(localPath) {}
+
+    const std::string url;
+    CPartFile part;
     int result = 0;
     std::string reason;
     CWorkerStop cancel;
@@ -171,17 +246,18 @@
     if (reason == nullptr) reason = &ignored;
     if (stop == nullptr) {
         CWorkerStop own;
-        return DownloadNow(url, localPath, own, reason);
+        CPartFile part(localPath);
+        if (DownloadNow(url, part, own, reason) == 0) return 0;
+        return PutInPlace(part, localPath, reason);
     }
     if (stop->Requested()) return Failed(reason, "stopped");
     // Not every WinInet read returns when its handle is closed, so the
     // download runs on a helper that the stop can leave behind: it then ends
-    // at its next block or time-out, and removes its partial file itself.
-    auto task = std::make_shared<DownloadTask>();
-    task->url = url;
-    task->localPath = localPath;
+    // at its next block or time-out. It is given a part file of its own and
+    // not the picture's path, which only this thread touches.
+    auto task = std::make_shared<DownloadTask>(url, localPath);
     const handles::Kernel helper = platform::StartPinnedThread("picture download", [task] {
-        task->result = DownloadNow(task->url, task->localPath.c_str(), task->cancel, &task->reason);
+        task->result = DownloadNow(task->url, task->part, task->cancel, &task->reason);
     });
     if (!helper) return Failed(reason, "no thread for the download");
     // The stop first: when both are signalled, the stop wins.
@@ -190,12 +266,14 @@
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, deadline);
     if (woke == WAIT_OBJECT_0 + 1) {
         *reason = task->reason;
-        return task->result;
+        if (task->result == 0) return 0;
+        return PutInPlace(task->part, localPath, reason);
     }
     // A server that trickles its body never reaches an idle time-out: the
     // deadline frees the worker. Either way the helper is left to end at its
-    // next block or time-out; it holds its own task and library reference
-    // and removes its partial file itself, so nobody needs to wait for it.
+    // next block or time-out; it holds its own task and library reference,
+    // and its part file goes with the task, so nobody needs to wait for it,
+    // not even the next download to the same path.
     task->cancel.Request();
     if (woke != WAIT_TIMEOUT) return Failed(reason, "stopped");
     return Failed(reason, std::string(kMissedDeadline) + " " + std::to_string(deadline) + " ms");
